When creating a database fails partway and the half-made file cannot be deleted either, the user sees only the engine's error. The next attempt is then refused because of a leftover nobody mentioned. The error should say that the file remains, and why.

When opening the new database or running a statement fails, `error` holds the engine's text. The code then calls `QFile::remove(path)` and throws a `CumuletError`. The static call returns a bool, but the code ignores it. The comment above it explains why the deletion matters: `NewOnly` refuses a path that already exists. If the deletion fails, the user is not told that the next attempt will fail for a different reason. This can happen when a file system turns read-only after an I/O error, or on Windows when another program holds the file open.

I want the deletion failure reported together with the original error, because the engine's text is still the root cause. Throwing only the deletion error would hide that cause. Retrying the deletion would be guesswork, and relaxing `NewOnly` would risk overwriting a real journal. A `QFile` object fits better than the static call, because its `errorString()` gives the reason for the failure. I also check `exists()`: if something else has already deleted the file, `remove()` fails but nothing blocks a later attempt, so the ordinary message is the right one.

Take the path `/data/setup.mdb` with `error` set to `disk I/O error`, and a deletion that fails with `Read-only file system`. Today the message is `Cannot create '/data/setup.mdb': disk I/O error`. With the change it continues with `. The unfinished file could not be removed (Read-only file system); delete it before trying again.` If the deletion succeeds, the message stays exactly as it is today. The exception type is `CumuletError` in both cases, so callers such as the init command need no change.

The opening comment promises deletion on any failure, which is too strong, so it has to be reworded as well. A test should pin down that a successful deletion leaves the message unchanged. The failing deletion is harder to provoke portably; an open handle on Windows is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Creates the journal and settings databases in SQLite and describes their fields. createDatabase
  * first makes an empty file with owner-only rights, then opens it through its own Qt SQL
- * connection, runs the statements in order and removes the connection. On any failure it deletes
- * the file and throws CumuletError.
+ * connection, runs the statements in order and removes the connection. When the opening or a
+ * statement fails, it deletes the file and throws CumuletError; if the file cannot be deleted,
+ * the message says that too.
  */
 #include "core/Schema.h"
 
@@ -61,8 +62,15 @@
     QSqlDatabase::removeDatabase(name);
     if (!error.isEmpty()) {
         // Dropping the half-made file lets a later attempt create it again, which NewOnly would
-        // otherwise refuse.
-        QFile::remove(path);
+        // otherwise refuse. A file that stays behind is named in the message, since the user has
+        // to delete it before that attempt can succeed.
+        QFile file(path);
+        if (!file.remove() && file.exists()) {
+            throw CumuletError(
+                QStringLiteral("Cannot create '%1': %2. The unfinished file could not be removed "
+                               "(%3); delete it before trying again.")
+                    .arg(path, error, file.errorString()));
+        }
         throw CumuletError(QStringLiteral("Cannot create '%1': %2").arg(path, error));
     }
 }
